The resize box loses sizes that a preset may legally hold but its spin edits cannot. A width or height of -1, which derives that side from the other one, shows as the spin's lower limit, and a size above the upper limit shows as that limit. The next store then overwrites the preset with the limit, even when nobody touched the box. Such presets should come through unchanged. A derived side should read "Auto" with a short hint, and still be replaceable by a number. If both sides are Auto, store 0 for both.

The weakness is written down in the code itself. The comment in ShowResizeValues says that a spin edit clamps to its own range, that a stored value outside it shows as the nearest limit, and that the next store writes that limit. StoreResizeValues reads value() from both spin edits and hands the numbers to SetResize, so whatever the clamp produced becomes the new content of the preset.

This matters because the values outside the range are not garbage. The declarations of ResizeKeys::Width and ResizeKeys::Height accept everything from -1 to the largest int, while the range meant for editing controls is 0 to 10000. The value -1 has its own meaning, which is to derive this side from the other one, whereas 0 keeps the side as it is in the source. Turning -1 into 0 therefore changes what the preset asks for, not merely how it looks.

Take a preset with Width -1, Height 600 and KeepRatio off, and assume that the spin edit starts at 0, which I infer from the key's editor range. Today setValue(-1) leaves the width at 0, and the next store calls SetResize(0, 600, ...). For a source of 3000 x 2000 the preset used to ask for 900 x 600, and it now asks for the kept width of 3000 with a height of 600, which is a distorted picture. The user need not have changed anything, because the panel stores the quick values to obtain the settings for a drop.

The upper side has the same fault. With a spin maximum of 10000, a stored width of 20000 shows as 10000, and 10000 is what the next store writes. It is a rarer case, but it has the same cause, so one routine that shows a side should handle both.

One way out is to compare at store time: reload the preset, clamp its value, and keep the stored number if the spin shows the same limit. I reject that because the control would still show 0 for a derived side, and a user who really wants 0 could not say so while the preset holds -1. The information belongs in the control. If the spin edit can hold -1 and 20000 as real values, value() returns them and storing needs no guesswork.

So ShowSide widens the range before it calls setValue. A stored size above maximum() raises the maximum to that size. A stored -1 lowers the minimum to DerivedSide through OfferAuto. For the first example the width spin then holds -1, and the store calls SetResize(-1, 600, ...). For the second it holds 20000 and passes 20000 on. A size such as 1024 that already fits touches neither limit.

A bare -1 in a size field would puzzle anyone who does not know the preset format. QSpinBox has a fitting feature in specialValueText, which replaces the number when the value equals the minimum. Since OfferAuto has just made -1 the minimum, the text "Auto" appears for exactly that value, and 0 still appears as 0. The hint gains a line saying which side follows from which, placed after any hint the spin edit already has, so existing help is not lost. Because OfferAuto runs only while the minimum is still above -1, showing the box again does not repeat that line.

I considered lowering the minimum to -1 for every resize box. That would add a choice to boxes whose presets never use it and would change the bottom of their range for no reason given by the file. Widening on demand leaves those boxes as they are. The widened range stays for as long as the spin edit exists, so a user who replaces Auto by 500 can still go back to Auto in that window. I do not restore the earlier limits, because that would need extra state kept beside the control.

Once both spin edits can say Auto, both can say it together, and then neither side has a size from which the other could be derived. ReadSides turns that pair into 0 and 0, which keeps both sides. With spin edits that start at 0, this is also what a preset with -1 twice becomes at its next store today, so the pair gets no new meaning. The controls still read Auto until the box is shown again, at which point they read 0. I accept that, because a store routine that changes controls could trigger handlers connected to them.

Numbers below -1 have no meaning for these keys, so I leave them to the clamp. A stored -5 shows as the spin's minimum, as it does now, although in a spin edit that already offers Auto the minimum is -1. The two toggles are read and shown as before. What a derived side does together with KeepRatio is decided by the resize procedure, and the box only stops altering the numbers it passes along.

In the code, the two sides differ only in the control's name, the key and the hint, so a small TResizeSide record per side fits the way the label boxes are already described by constant tables. ReadSides returns a QSize, which keeps width and height together and needs its own include. SetResize probably writes the two sizes as they come, since the parameter sets do no range checks, but this still has to be confirmed for -1.

A test should write a preset with Width -1 and Height 600, show the box, check that the width spin's text is "Auto" and its value is -1, store, and find -1 and 600 in the reloaded preset. The same round trip should hold for a width of 20000. Further cases are Auto replaced by 500, which must be stored as 500, Auto replaced by 0, which must be stored as 0, and Auto on both sides, which must be stored as 0 and 0. Showing the box twice should leave a single Auto line in the hint.

@@ -3,12 +3,14 @@
  * reads the controls, loads the preset, applies one setter and saves; showing loads the preset and
  * fills the controls. No processor is kept between calls, so the file alone carries the values
  * onward. The three label boxes share one pair of routines driven by constant tables, while the
- * resize box has its own pair, and two switches on BoxType choose among them.
+ * resize box has its own pair, and two switches on BoxType choose among them. The spin edits of the
+ * resize box widen their range for a stored size they could not hold, and show -1 as Auto.
  */
 #include "panel/QuickValues.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSize>
 #include <QSpinBox>
 #include <array>
 #include <filesystem>
@@ -50,6 +52,27 @@
     {&ColorKeys::Red, &ColorKeys::Green, &ColorKeys::Blue},
     [](TProcessor& p, const std::array<int, 3>& v) { p.SetRGB(v[0], v[1], v[2]); }};
 
+// The two sizes that are no pixel count: the side stays as it is in the source, or it is derived
+// from the other side.
+constexpr int KeptSide = 0;
+constexpr int DerivedSide = -1;
+
+// One side of the resize box: its spin edit, the key behind it and the hint that explains Auto.
+struct TResizeSide {
+  const char* Spin;
+  const TParamKey* Key;
+  const char* AutoHint;
+};
+
+const TResizeSide WidthSide{
+    "txtResizeWidth",
+    &ResizeKeys::Width,
+    "Auto: the width follows from the height"};
+const TResizeSide HeightSide{
+    "txtResizeHeight",
+    &ResizeKeys::Height,
+    "Auto: the height follows from the width"};
+
 // The box must hold a control with this name prefix and of class T: qobject_cast gives null for
 // another class, which the assertion catches in debug builds.
 template <typename T>
@@ -97,14 +120,45 @@
     Child<QLabel>(box, values.Labels[i]).setText(QString::number(values.Keys[i]->ReadInt(params)));
 }
 
+// The sizes as the spin edits hold them. With Auto on both sides there is no size to derive the
+// other one from, so both sides are kept.
+QSize ReadSides(const TPicBoxWindow& box) {
+  const int width = Child<QSpinBox>(box, WidthSide.Spin).value();
+  const int height = Child<QSpinBox>(box, HeightSide.Spin).value();
+  if (width == DerivedSide && height == DerivedSide) return {KeptSide, KeptSide};
+  return {width, height};
+}
+
+// Makes DerivedSide the lowest value of the spin edit. The special text replaces the number at the
+// minimum only, so 0 still shows as 0.
+void OfferAuto(QSpinBox& spin, const TResizeSide& side) {
+  spin.setMinimum(DerivedSide);
+  spin.setSpecialValueText(QStringLiteral("Auto"));
+  const QString hint = spin.toolTip();
+  const QString autoHint = QString::fromUtf8(side.AutoHint);
+  spin.setToolTip(hint.isEmpty() ? autoHint : hint + QLatin1Char('\n') + autoHint);
+}
+
+// A spin edit clamps to its own range, and the next store would write the limit over the stored
+// size. The range therefore grows first, and stays so while the spin edit lives. Numbers below
+// DerivedSide mean nothing and are left to the clamp.
+void ShowSide(TPicBoxWindow& box, const TResizeSide& side, const TEffParams& params) {
+  auto& spin = Child<QSpinBox>(box, side.Spin);
+  const int stored = side.Key->ReadInt(params);
+  if (stored > spin.maximum()) spin.setMaximum(stored);
+  if (stored == DerivedSide && spin.minimum() > DerivedSide) OfferAuto(spin, side);
+  spin.setValue(stored);
+}
+
 }  // namespace
 
 QString StoreResizeValues(TPicBoxWindow& box) {
-  const int width = Child<QSpinBox>(box, "txtResizeWidth").value();
-  const int height = Child<QSpinBox>(box, "txtResizeHeight").value();
+  const QSize size = ReadSides(box);
   const bool keepRatio = Child<QAbstractButton>(box, "btnProportional").isChecked();
   const bool autoCrop = Child<QAbstractButton>(box, "btnAutoCrop").isChecked();
-  return StoreWith(box, [&](TProcessor& p) { p.SetResize(width, height, keepRatio, autoCrop); });
+  return StoreWith(box, [&](TProcessor& p) {
+    p.SetResize(size.width(), size.height(), keepRatio, autoCrop);
+  });
 }
 
 QString StoreBCValues(TPicBoxWindow& box) {
@@ -120,10 +174,8 @@
 void ShowResizeValues(TPicBoxWindow& box) {
   const TProcessor processor = LoadBoxProcessor(box);
   const TEffParams& params = processor.Procs.FindByName("Resize")->Params;
-  // A spin edit clamps to its own range: a stored value outside it shows as the nearest limit, and
-  // the next store writes that limit.
-  Child<QSpinBox>(box, "txtResizeWidth").setValue(ResizeKeys::Width.ReadInt(params));
-  Child<QSpinBox>(box, "txtResizeHeight").setValue(ResizeKeys::Height.ReadInt(params));
+  ShowSide(box, WidthSide, params);
+  ShowSide(box, HeightSide, params);
   Child<QAbstractButton>(box, "btnProportional").setChecked(ResizeKeys::KeepRatio.ReadBool(params));
   Child<QAbstractButton>(box, "btnAutoCrop").setChecked(ResizeKeys::AutoCrop.ReadBool(params));
 }
